The monthly depreciation run sends one insert for every card and one update for every card that books an amount. The reversal reads the period's records into memory and sends one update per card. On a database server each of these is a round trip made under the write lock, so a large register keeps other desktops waiting. Both operations should need only a small number of write statements, however many cards the period has. Card values, record contents, card counts and messages must stay as they are, including for cards that book nothing.

The cost today lies in the write half of the run. After the cards are read, the loop calls `record.run` once for each card, and `advance.run` once more for each card whose booked amount is not zero. Both statements are prepared once, which saves parsing, but every call still goes to the engine separately. On SQLite that is cheap. On a server each call is a round trip, and the number of round trips grows with the register.

The reversal has the same shape and does a little more. It selects the gzbh and the four `y_` columns of the period into a `rows` vector of `Before`, and then calls `restore.run` for each element, including cards that booked nothing. So the values travel from the server to the desktop and straight back again, unchanged. All of this happens inside `locked`, and the comment at the top of the file says that `locked` takes the write lock, so other writers probably wait for the whole loop.

For the records there is already a fitting tool. `db::BatchInsert`, declared in the statement header that this code uses for `PreparedStatement`, takes the insert head, the number of columns and then one value list per row. Its default is 100 rows per statement, and on PostgreSQL it can stream the rows with a COPY instead. The value list that `record.run` receives now can go to `add` as it stands, because the column order does not change.

For the cards, the useful fact is that a record already holds everything an update needs. Its ljzj, ytyf, yzjl and yzje columns receive `m.ljzj`, `m.ytyf`, `m.booked.rate` and `m.booked.amount`, which are exactly the four values that `advance.run` binds. Its `y_` columns hold the four values that `restore.run` binds. So once the records are stored, either direction can be one update of gdzc_kp that takes its values from gdzc_zjjl.

That leads to one helper, `setCardsFromRecords`, with a `CardValues` argument that says whether the booked or the prior values are wanted. The two column sets differ only by the `y_` prefix, so the SQL text is built from one template. The run and the reversal each carry their own copy of the same update text at present, and one shared statement makes it harder for the two directions to drift apart. Only fixed fragments are spliced into the text, while the period is bound for both placeholders.

I considered keeping the per-card updates and batching only the inserts. That would leave the reversal as it is, because it has no inserts, and it would remove only part of the run's traffic. I also considered `update ... from`, which reads well, but SQLite accepts it only from version 3.33. Assigning a column list from a subquery works on PostgreSQL and on considerably older SQLite versions, so I prefer that form.

The zero booking needs care. Today the condition `!m.booked.amount.isZero()` keeps such a card out of `advance.run`, so its yzjl and yzje keep the last real rate and amount. The record stores the same amount in yzje, so the condition `b.yzje <> 0` in the outer `where` picks the same cards. In the reversal the condition is left out, because the present loop writes every recorded card and I want the same set there.

Take two cards. Card A has ljzj 1000.00, ytyf 10 and yzje 100.00, and suppose it books 100.00, giving ljzj 1100.00 and ytyf 11. Card B has yzje 50.00 and books zero. The present code inserts two records and advances only A, so B keeps 50.00. The new code inserts the same two records and then updates the cards whose record has a non-zero yzje. That is again A alone, with 1100.00 and 11, and B still shows 50.00. Reversing puts A back to 1000.00 and 10 either way.

The difference appears with volume. For 250 cards of which 200 book an amount, the present run executes 250 inserts and 200 updates. With batches of 100 rows, the new run sends three insert statements and one update, or a COPY and one update on PostgreSQL. Reversing those 250 records takes one select, 250 updates and one delete today. It becomes one update and one delete.

Empty values need a decision. The present reversal reads the prior rate with `value_or(Rate())`, and `money` counts an empty column as zero, so a record with an empty y_yzjl puts 0 into the card. Copying column to column would carry the null across instead. The run always binds a value for these columns, so this matters only for records that came from elsewhere, but wrapping each column in `coalesce(..., 0)` keeps the result the same at almost no cost.

Order matters more than it did. The update reads what the inserts stored, and `BatchInsert` may hold rows back until `finish()`, so `finish()` has to come before `setCardsFromRecords`. In the reversal the update has to precede the delete, or there is nothing left to restore from. Both orders deserve a comment, since swapping the calls would still compile and would leave the cards silently unchanged.

Refusals behave as before. `refusePastRange` still throws from inside the loop, possibly after one or more batches have gone out, and the transaction is then not committed. No card has been touched at that point, because the cards are updated only after the loop. A database error from a batch or from the update is still a `db::Error`, so it ends in the same failure text. The outcome's count stays the number of cards read for the run. For the reversal it becomes the row count of the delete, which equals the number of records the present code collects.

One point still has to be checked: the correlated subquery looks up a record by yue and gzbh for each card it updates. The records are probably keyed by those two columns, since there is one per card and period, and then each lookup is cheap. Without such an index the statement would scan the table once per card. A key on both columns also guarantees that the subquery finds at most one row, which PostgreSQL insists on.

Tests should pin the equivalence rather than the statement count. One should run and reverse a set of more than 100 cards, so that a full batch and a remainder are both written, and compare every card with its state before the run. Another should give a zero-booking card a non-zero yzje and check that it survives the run and the reversal. It is also worth checking that records of another period leave the cards alone and that `cards` matches the number of records in both directions. The callers use only the outcome of the two functions, so none of them has to change.

@@ -3,9 +3,11 @@
  * opens a transaction, takes the write lock, checks that the period has not moved and asks the
  * opening rule again before the work starts. The run first reads every eligible card, with its
  * usage state's flag and the period's workload, into memory. It then writes one `gdzc_zjjl` record
- * per card holding both the booking and the card's values before the run, and advances only the
- * cards that book an amount. The reversal reads those records back, restores each card from the
- * stored prior values and deletes the period's records. A `Refused` thrown from the work, or a
+ * per card, many to a statement, holding both the booking and the card's values before the run.
+ * The cards are moved by the engine itself, from the records: after the run one statement gives
+ * the cards that book an amount their booked values, and in the reversal one statement gives every
+ * recorded card its prior values back, before the period's records are deleted. So the number of
+ * card updates does not grow with the register. A `Refused` thrown from the work, or a
  * `db::Error`, returns before the commit, so none of the work is committed.
  */
 #include "assets/depreciationrun.h"
@@ -52,6 +54,31 @@
     if (!amount.inAmountRange())
         throw Refused{QStringLiteral("固定资产%1的").arg(gzbh) +
                       amountPastRangeText(QString::fromUtf8(field))};
+}
+
+// Which of the two sets of card values in a record goes into the card: the
+// ones the run booked, or the ones the card had before the run.
+enum class CardValues { Booked, Prior };
+
+// Sets the cards recorded in `period` to the values of their records, in one
+// statement. The records must be stored by then.
+void setCardsFromRecords(db::Connection& connection, int period, CardValues values) {
+    const bool prior = values == CardValues::Prior;
+    // A record names the booked values as the card does, and the prior ones with `y_` in front.
+    const QString prefix = prior ? QStringLiteral("y_") : QString();
+    // A zero booking leaves the card untouched. If it were updated, its yzjl and yzje would become
+    // 0 and 0 instead of keeping the last rate and amount. The reversal takes every record, which
+    // for a zero booking writes the values the card still has.
+    const QString which = prior ? QString() : QStringLiteral(" and b.yzje <> 0");
+    // An empty value in a record counts as zero.
+    connection.exec(
+        QStringLiteral("update gdzc_kp set (ljzj, ytyf, yzjl, yzje) = "
+                       "(select coalesce(z.%1ljzj, 0), coalesce(z.%1ytyf, 0), "
+                       "coalesce(z.%1yzjl, 0), coalesce(z.%1yzje, 0) from gdzc_zjjl z "
+                       "where z.yue = ? and z.gzbh = gdzc_kp.gzbh) "
+                       "where gzbh in (select b.gzbh from gdzc_zjjl b where b.yue = ?%2)")
+            .arg(prefix, which),
+        QVariantList{period, period});
 }
 
 // Runs `work` in one locked transaction after `refusal` and the period
@@ -164,18 +191,16 @@
                     rows.push_back(std::move(row));
                 }
             }
-            db::PreparedStatement record(
+            // The 13 values of each `add` below follow the order of these columns.
+            db::BatchInsert records(
                 connection,
-                QStringLiteral(
-                    "insert into gdzc_zjjl (yue, gzbh, lbbm, bmbm, dykm, yzjl, yzje, ljzj, ytyf, y_ljzj, "
-                    "y_ytyf, y_yzjl, y_yzje) values (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"));
-            db::PreparedStatement advance(
-                connection,
-                QStringLiteral("update gdzc_kp set ljzj = ?, ytyf = ?, yzjl = ?, yzje = ? where gzbh = ?"));
+                QStringLiteral("insert into gdzc_zjjl (yue, gzbh, lbbm, bmbm, dykm, yzjl, yzje, ljzj, "
+                               "ytyf, y_ljzj, y_ytyf, y_yzjl, y_yzje)"),
+                13);
             for (const Row& row : rows) {
                 const AssetCard& c = row.card;
-                // If any card is out of range, the throw aborts the whole loop, so the records and
-                // advances of earlier cards are not committed either.
+                // If any card is out of range, the throw aborts the whole loop: the records already
+                // sent for earlier cards are not committed, and no card has been advanced yet.
                 refusePastRange(c.gzbh, c.gzyz, "原值");
                 refusePastRange(c.gzbh, c.ljzj, "累计折旧");
                 refusePastRange(c.gzbh, c.yzje, "月折旧额");
@@ -185,16 +210,15 @@
                 // Every card read gets a record, even one that books 0. The reversal therefore
                 // finds every card of the run, and the `y_` columns keep the card's ljzj, ytyf,
                 // yzjl and yzje from before the run.
-                record.run({p, c.gzbh, c.lbbm, c.bmbm, c.dykm, QVariant::fromValue(m.booked.rate),
-                            QVariant::fromValue(m.booked.amount), QVariant::fromValue(m.ljzj), m.ytyf,
-                            QVariant::fromValue(c.ljzj), c.ytyf, QVariant::fromValue(c.yzjl),
-                            QVariant::fromValue(c.yzje)});
-                // A zero booking leaves the card untouched. If it were updated, its yzjl and yzje
-                // would become 0 and 0 instead of keeping the last rate and amount.
-                if (!m.booked.amount.isZero())
-                    advance.run({QVariant::fromValue(m.ljzj), m.ytyf, QVariant::fromValue(m.booked.rate),
-                                 QVariant::fromValue(m.booked.amount), c.gzbh});
+                records.add({p, c.gzbh, c.lbbm, c.bmbm, c.dykm, QVariant::fromValue(m.booked.rate),
+                             QVariant::fromValue(m.booked.amount), QVariant::fromValue(m.ljzj), m.ytyf,
+                             QVariant::fromValue(c.ljzj), c.ytyf, QVariant::fromValue(c.yzjl),
+                             QVariant::fromValue(c.yzje)});
             }
+            // The cards are advanced from the stored records, so the last of them must be written
+            // first.
+            records.finish();
+            setCardsFromRecords(connection, p, CardValues::Booked);
             // The count includes the cards that booked nothing.
             return int(rows.size());
         },
@@ -206,36 +230,11 @@
     return locked(
         connection, state, reversal_refusal,
         [&] {
-            // Read whole first, as the run does.
-            struct Before {
-                QString gzbh;
-                Money ljzj;
-                int ytyf = 0;
-                Rate yzjl;
-                Money yzje;
-            };
-            std::vector<Before> rows;
-            {
-                db::Reader r(connection,
-                             QStringLiteral("select gzbh, y_ljzj, y_ytyf, y_yzjl, y_yzje from gdzc_zjjl "
-                                            "where yue = ? order by gzbh"),
-                             {p});
-                while (r.next())
-                    rows.push_back(
-                        {r.text(0), r.money(1), r.integer(2), r.rate(3).value_or(Rate()), r.money(4)});
-            }
-            db::PreparedStatement restore(
-                connection,
-                QStringLiteral("update gdzc_kp set ljzj = ?, ytyf = ?, yzjl = ?, yzje = ? where gzbh = ?"));
-            // Each card's fields are put back exactly as the record held them, which undoes both
-            // the advance and, for zero bookings, a no-op.
-            for (const Before& b : rows)
-                restore.run({QVariant::fromValue(b.ljzj), b.ytyf, QVariant::fromValue(b.yzjl),
-                             QVariant::fromValue(b.yzje), b.gzbh});
-            // The records are deleted only after every card has been restored, within the same
-            // transaction.
-            connection.exec(QStringLiteral("delete from gdzc_zjjl where yue = ?"), {p});
-            return int(rows.size());
+            // The cards take their prior values from the records, so the records are deleted only
+            // after that, within the same transaction.
+            setCardsFromRecords(connection, p, CardValues::Prior);
+            // The count is that of the records deleted, one for each card of the run.
+            return connection.exec(QStringLiteral("delete from gdzc_zjjl where yue = ?"), {p});
         },
         run_text::reversed, run_text::reverseFailed);
 }
